The combination index test checks nine fixture catalogues and the shipped catalogue inside a single test, so a report of passes and failures has one entry for all of them, and one fixture cannot be run alone. Each fixture catalogue should be its own named test, selectable by its folder name. The two runs over the shipped catalogue stay together under the present test name, and a failure there must still say which of the two runs it came from. The same pairs of ids must be compared as today, with no check weakened.

MatchesTheLinearScansOverAllPairs loops over nine fixture folder names, loads each catalogue and passes it to ExpectSameAnswers, then goes on to the shipped catalogue in the same body. GoogleTest therefore knows one test where there are really ten subjects. The folder name reaches the output only because it is passed a second time as label and streamed by hand into ADD_FAILURE and EXPECT_EQ. Nobody can filter for equal_values_swap alone, and an exception thrown while one fixture is being checked ends the body before the later fixtures and the shipped catalogue are reached.

GoogleTest already has a mechanism for one check over a list of inputs, namely a value-parameterised suite. I make the nine folder names the parameters of ComboIndexFixture and use the folder name as the last part of each test's name. The names consist of lower-case letters and underscores, so they are valid there as they stand. The parameter type is std::string rather than const char*, because GoogleTest prints a char pointer together with its address, and that address would be noise in a test listing.

Once the test name identifies the fixture, label is redundant for those nine cases. It still matters for the shipped catalogue, which is compared twice in one test, once without and once with a custom weapon in the active record. I considered keeping label just for that, but then the fixture test would have to pass its own name again. SCOPED_TRACE attaches the same text to any failure raised inside the helper, so the parameter can go. The first trace needs its own block; otherwise "shipped" would also be attached to failures of the second run.

I keep the two shipped runs in one test on purpose. They share the loaded catalogue and the guard on its item count, and the second run differs only by the active record. The guard still comes before both comparisons. Splitting them would mean loading the catalogue twice and repeating that guard, for little gain.

Take a hypothetical mismatch in equal_values_swap where the pair is Fire and Water, the scan finds Steam and the index finds nothing. The present lines print "equal_values_swap (Fire, Water): scan Steam, index none" under the one shared test. The new lines print "(Fire, Water): scan Steam, index none" under Catalogues/ComboIndexFixture.MatchesTheLinearScansOverAllPairs/equal_values_swap, and the other eight fixtures keep their own results. If the same pair differs in the last shipped run, the message carries a trace reading "shipped with custom recipes". In both cases the limit of five detailed reports and the final check that differences is 0 work as they do now.

Both tests need the same extra ids, so the custom id and the list move to namespace scope. A one-letter name is tolerable for a local but not there, so g becomes kCustomId, and the recipes and the record key follow. The fixtures must still be asked about that id even though it names no weapon at that point, because unknown ids are part of what is compared. There is also a hidden dependency on order: LoadFixtureCatalogue switches the log to quiet, and the shipped part benefits only because the fixtures run first. When the shipped test runs alone that would be lost, so it now calls SetLogQuiet itself.

No new assertion is needed, since the comparisons are the same and only their grouping changes. What should be confirmed is that all nine fixture names appear in the test listing and that each can be selected alone. A filter for the exact name ComboIndex.MatchesTheLinearScansOverAllPairs now covers only the shipped catalogue, so any build script that names this test explicitly still has to be checked. Automatic discovery probably picks up the new names without help.

@@ -13,7 +13,7 @@
 // Asks the linear scan and one index for each ordered pair of ids, an id with itself included. The
 // scan also reads the active record, so a caller that wants custom recipes compared must set the
 // record before the call.
-void ExpectSameAnswers(const crafting::Catalogue& c, const std::vector<std::string>& extraIds, const std::string& label) {
+void ExpectSameAnswers(const crafting::Catalogue& c, const std::vector<std::string>& extraIds) {
     crafting::ComboIndex index(c);
     std::vector<std::string> ids = extraIds;
     for (const auto& item : c.items()) ids.push_back(item->itemId);
@@ -26,39 +26,53 @@
             // just raise the total checked at the end, which keeps the output short when many
             // pairs differ.
             if (slow != fast && ++differences <= 5)
-                ADD_FAILURE() << label << " (" << a << ", " << b << "): scan " << (slow ? slow->itemResultId : "none")
+                ADD_FAILURE() << "(" << a << ", " << b << "): scan " << (slow ? slow->itemResultId : "none")
                               << ", index " << (fast ? fast->itemResultId : "none");
         }
-    EXPECT_EQ(differences, 0) << label;
+    EXPECT_EQ(differences, 0);
 }
 
+// Belongs to no weapon until the last run over the shipped catalogue.
+const std::string kCustomId = "44444444-4444-4444-8444-444444444444";
+// Ids beyond the catalogue's own, the empty one included.
+const std::vector<std::string> kExtraIds = {"", "None", "Unknown", kCustomId};
+
+class ComboIndexFixture : public testing::TestWithParam<std::string> {};
+
+TEST_P(ComboIndexFixture, MatchesTheLinearScansOverAllPairs) {
+    ExpectSameAnswers(fixtures::LoadFixtureCatalogue(GetParam()), kExtraIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, ComboIndexFixture,
+                         testing::Values("reversed_regular", "regular_before_alt", "result_is_ingredient",
+                                         "one_before_two", "kinds_across_orientations", "equal_values_swap",
+                                         "smaller_value_wins", "within_orientation", "loading"),
+                         [](const testing::TestParamInfo<std::string>& fixture) { return fixture.param; });
+
 TEST(ComboIndex, MatchesTheLinearScansOverAllPairs) {
-    const std::string g = "44444444-4444-4444-8444-444444444444";
-    // Adds ids beyond the catalogue's own, the empty one included; g belongs to no weapon until
-    // the last run.
-    std::vector<std::string> extra = {"", "None", "Unknown", g};
-    for (const char* f : {"reversed_regular", "regular_before_alt", "result_is_ingredient", "one_before_two",
-                          "kinds_across_orientations", "equal_values_swap", "smaller_value_wins", "within_orientation",
-                          "loading"})
-        ExpectSameAnswers(fixtures::LoadFixtureCatalogue(f), extra, f);
-
+    // LoadFixtureCatalogue does this for the fixtures.
+    platform::SetLogQuiet(true);
     platform::AssetStore::Get().SetRoots({std::filesystem::path(WEXO_SOURCE_DIR) / "assets"});
     auto shipped = crafting::Catalogue::Load("items", "recipes");
     // Without this guard an empty catalogue, such as a failed load gives, could pass on the extra
     // ids alone.
     ASSERT_GT(shipped.GetTotalCraftItems(), 100);
-    ExpectSameAnswers(shipped, extra, "shipped");
+    {
+        SCOPED_TRACE("shipped");
+        ExpectSameAnswers(shipped, kExtraIds);
+    }
 
     // With a custom weapon whose recipes use catalogue items.
     progress::PlayerData record;
     auto cw = std::make_shared<itemcreator::CustomWeapon>();
-    cw->craftItem = std::make_shared<crafting::CraftItem>(crafting::CraftItem{.itemId = g, .isCustom = true});
-    *cw->combos = {{"Fire", "Fire", g}, {"Plasma", "Air", g}, {g, "Water", g}};
-    // Keyed by g, the same id that extra already contains, so pairs with the custom item are asked
+    cw->craftItem = std::make_shared<crafting::CraftItem>(crafting::CraftItem{.itemId = kCustomId, .isCustom = true});
+    *cw->combos = {{"Fire", "Fire", kCustomId}, {"Plasma", "Air", kCustomId}, {kCustomId, "Water", kCustomId}};
+    // Keyed by the id that kExtraIds already contains, so pairs with the custom item are asked
     // as well.
-    record.customWeapons[g] = cw;
+    record.customWeapons[kCustomId] = cw;
     fixtures::ActiveRecordScope scope(&record);
-    ExpectSameAnswers(shipped, extra, "shipped with custom recipes");
+    SCOPED_TRACE("shipped with custom recipes");
+    ExpectSameAnswers(shipped, kExtraIds);
 }
 
 }  // namespace
